The button face tests paint in the fixed blue scheme. A face that ignored the palette passed to it and used blue values would still pass, and so would a face that read the wrong palette entry if blue gave both entries the same value. We want the hot, pressed, hot-checked and checked faces also checked in a palette where no two entries share a colour, covering the outline corners and both ends of the fill. The existing blue checks must stay as they are. This matters because users can choose other colour schemes.

The fixture's `draw` method builds a fresh 120 × 29 strip with `kBlue` and then calls `paintButton` with `kBlue` again. Any test that paints through `draw` therefore sees the button in one palette, and the caller cannot ask for another. `paintButton` takes a `ToolbarSchemeColors` argument, and `ToolbarScheme` also names silver, olive, beige and gold, so the palette is a real input that these tests hold constant.

Holding it constant hides two kinds of mistake. The first is a face that draws a blue value regardless of its argument: the expected value also comes from `kBlue`, so the comparison succeeds. The second is a face that reads a neighbouring entry which happens to have the same value in blue. Hot buttons and hot chevrons probably share their highlight colours in a real scheme, so this is plausible, although I have not checked the blue table for it.

The obvious alternative is to repeat the checks with another fixed scheme, such as `SchemeSilver`. That would catch some hard-coded blue values, but not those where silver has the same value as blue, and two entries could still coincide inside silver. A palette made for the test avoids both problems. I define `kDistinct` next to `kBlue` and give all seventeen entries different colours, so a matching pixel can only point to one entry. I fill in the chevron entries and the first two popup entries as well, although the button faces should not use them, because a face that strays into one of them should then fail with a recognisable value.

To reach that palette, `draw` gets a second parameter, `colors`, which defaults to `kBlue`. Both the strip background and the button use it, so the picture never mixes two palettes. A call such as `draw(StateNormal)` compiles unchanged and paints exactly what it paints today, which keeps the existing checks as they are. A separate drawing helper would duplicate the strip size and the paint call for no benefit.

The hot state shows the difference. Today `draw(StateHot)` gives an outline in `kBlue.darkColor` and a fill running from `kBlue.hiColor2` to `kBlue.hiColor1`. With `draw(StateHot, kDistinct)` the corners must be `0x301060`, the first pixel inside the outline `0xB0E0F0`, and the last one `0x3090F0`. If the face used `chevronHotColor1` by mistake, the upper pixel would be `0x40E0A0`, and the check would fail even if blue gives both entries the same value.

The pressed and hot-checked states deserve their own rows because they use the same two entries in opposite order. Pressed goes from `hiColor3` to `hiColor4`, which is `0x1060D0` to `0x70B0E0`, and hot-checked runs the other way. Swapping them is an easy mistake, and reading both ends of the fill exposes it. The checked state is a flat fill, so both ends expect `popHiColor3`, which is `0x90D040`.

The checks stay on the pixels where the colour is exact: the top-left and bottom-right corners of the outline, and the pixels one step inside those corners. Rows in the middle of a gradient depend on the rounding of each colour step, and pinning them here would test the gradient arithmetic instead of the choice of palette entry. I leave normal and disabled out of the new table, because they draw no outlined face and so have no face colours to compare. Each expectation carries the state number, so a failure says which row of the table it belongs to.

The rest is comments. The opening description speaks of the blue scheme, so it needs a sentence about the second palette. The comment on `kBlue` says that every test shares it, which is already inaccurate for the icon mask test and becomes more so once a test reads its expected colours from `kDistinct`, so I word it more loosely. The palette uses designated initialisers, which are C++20. The headers already rely on that standard through defaulted `operator==`, and naming the fields makes it easy to compare the literals with the expected entries.

@@ -5,7 +5,8 @@
  * strip from makeStripBackground and read a few chosen pixels. They compare these against a scheme
  * colour, or against an unpainted strip of the same size to prove a pixel was left alone. Buttons
  * are laid out with calculateLayout on a vector whose slot 0 is an empty button and slot 1 the
- * button under test.
+ * button under test. The outlined button faces are also painted in kDistinct, a palette whose
+ * entries all differ.
  */
 #include "platform/fonts.h"
 #include "platform/gdi.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Built once and shared by every test; each test only reads it.
+// Built once and shared by the tests; each test only reads it.
 const ToolbarSchemeColors kBlue = fixedSchemeColors(SchemeBlue);
+
+// No scheme of the program: every entry has a colour of its own, so a pixel tells which entry it
+// was painted from. Keep the values different from each other.
+const ToolbarSchemeColors kDistinct = {
+    .gradBottom = 0x805020, .gradTop = 0xF0D0C0, .borderColor = 0x602010, .darkColor = 0x301060,
+    .chevronColor1 = 0xE0B090, .chevronColor2 = 0x904030, .chevronDownColor1 = 0x20A0D0,
+    .chevronDownColor2 = 0x60C0E0, .chevronHotColor1 = 0x40E0A0, .chevronHotColor2 = 0x208050,
+    .hiColor1 = 0x3090F0, .hiColor2 = 0xB0E0F0, .hiColor3 = 0x1060D0, .hiColor4 = 0x70B0E0,
+    .popHiColor1 = 0xC0F0A0, .popHiColor2 = 0x5030B0, .popHiColor3 = 0x90D040};
 
 // Casts the colour so it compares directly with what pixel returns.
 int32_t rgbOf(OleColor c) {
@@ -80,9 +90,10 @@
     }
     // Paints on a new 120 × 29 strip each call, so one state's drawing never shows under
     // another's.
-    QImage draw(int state) const {
-        QImage strip = makeStripBackground(120, 29, kBlue);
-        paintButton(strip, button, state, kBlue);
+    // Strip and button share one palette, blue unless the test passes another.
+    QImage draw(int state, const ToolbarSchemeColors& colors = kBlue) const {
+        QImage strip = makeStripBackground(120, 29, colors);
+        paintButton(strip, button, state, colors);
         return strip;
     }
     ToolbarButton button;
@@ -126,6 +137,29 @@
         // spills out.
         EXPECT_EQ(pixel(face, right + 1, bottom), pixel(plain, right + 1, bottom))
             << "outside, state " << c.state;
+    }
+}
+
+// In kDistinct a face passes only if it reads the right entries of the palette it is given.
+TEST_F(ToolbarButtonLooks, FaceTakesItsColoursFromThePaletteItIsGiven) {
+    const int right = button.Left + button.Width - 1;
+    const int bottom = button.Top + button.Height - 1;
+    const struct {
+        int state;
+        OleColor top;
+        OleColor bottom;
+    } cases[] = {
+        {StateHot, kDistinct.hiColor2, kDistinct.hiColor1},
+        {StatePressed, kDistinct.hiColor3, kDistinct.hiColor4},
+        {StateHotChecked, kDistinct.hiColor4, kDistinct.hiColor3},
+        {StateChecked, kDistinct.popHiColor3, kDistinct.popHiColor3},
+    };
+    for (const auto& c : cases) {
+        const QImage face = draw(c.state, kDistinct);
+        for (QPoint corner : {QPoint(button.Left, button.Top), QPoint(right, bottom)})
+            EXPECT_EQ(pixel(face, corner.x(), corner.y()), rgbOf(kDistinct.darkColor)) << c.state;
+        EXPECT_EQ(pixel(face, button.Left + 1, button.Top + 1), rgbOf(c.top)) << c.state;
+        EXPECT_EQ(pixel(face, right - 1, bottom - 1), rgbOf(c.bottom)) << c.state;
     }
 }
 
